When an included trace has no sample for a row, or lacks the sweep altogether, the exported traces text silently gets empty cells or zeros that look like measurements. Log a warning naming the trace, the sweep and the affected rows, leaving the text unchanged.

For each cell, WriteTracesText checks whether the trace has sweep s and whether that sweep has sample k. If the sweep is too short, nothing is written before the tab, so the cell is empty. If the trace lacks the sweep, WriteFixed(p, 0.0) puts 0.000000 in the cell, which a reader cannot tell from a recorded zero. Neither case leaves any trace outside the text. ScopeExport.cpp passes the text on piece by piece, so whoever investigates an odd column later has nothing to go on.

I want the warning where the substitution happens, because there the condition that causes the gap is already known and cannot drift from a separate check. A warning per cell would flood the log, so each trace warns once per sweep, on the first row it fails to fill. For a missing sweep that row is first. For a short sweep it is the larger of first and the sweep's size, since the sweep may end before the window begins. Changing the zeros to empty cells would also make the gap visible, but it would change output that callers receive today. A Qt logging category fits better, since the file already depends on Qt and the messages can be filtered.

Take rows 500 to 750, so that end is 751. A trace whose sweep holds 600 samples gets 151 empty cells without comment today. With the change the cells are the same, and one warning gives row 600 and 151 cells. A trace without that sweep still gets 251 zeros, and one warning gives row 500 and 251 cells.

Cells with a sample take the same path as before, so the extra comparison costs only the unfilled ones. The sweep number is s + 1, to match the "Sweep: " heading. If the sink refuses a piece, gaps in rows not yet reached go unreported, and the count in a warning already logged covers rows that are never written. A test should compare the text for a short and a missing sweep, and count one message for each through a message handler.

@@ -1,5 +1,6 @@
 #include "scope/TracesText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -12,6 +13,9 @@
 
 // Pieces large enough that the writes, not the calls, cost.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Warnings about cells of the text that no recorded sample stands behind.
+Q_LOGGING_CATEGORY(lcTracesText, "scope.tracestext")
 
 int RoundToRow(double v)
 {
@@ -131,7 +135,16 @@
                     const CDatTrace::Sweep& sweep = trace->GetSweep(s);
                     if (size_t(k) < sweep.size())
                         p = WriteFixed(p, double(sweep[size_t(k)]));
+                    else if (k == std::max(first, int(sweep.size()))) // once, at the first empty cell
+                        qCWarning(lcTracesText) << "Sweep" << s + 1 << "of trace" << trace->m_strName
+                                                << "has no samples from row" << k << "on:" << end - k
+                                                << "cells left empty";
                 } else {
+                    // The zeros look like samples in the text, so the log tells them apart.
+                    if (k == first)
+                        qCWarning(lcTracesText) << "Sweep" << s + 1 << "of trace" << trace->m_strName
+                                                << "does not exist, from row" << k << "on:" << end - k
+                                                << "cells written as zero";
                     p = WriteFixed(p, 0.0);
                 }
                 *p++ = '\t';
